`BM_FormatEvents` can format text that is no longer there. The rows it keeps from the scan are moved after their text and binary values have been pointed at the row's own storage. When a row holds only a few bytes of such data, those values are left pointing into a destroyed object, so the benchmark reads stale memory and its figures cannot be trusted.

Kept rows must stay valid for as long as they are formatted. The benchmark should also stop with an error, before timing, if the kept rows do not format to the same text as the scanned ones.

`BM_FormatEvents` is meant to time formatting alone, so it decodes the table once, keeps every row, and formats the kept rows in each iteration. Keeping a row needs care, because a `jet::Value` of kind `kText` or `kBinary` holds only a `std::string_view`, and the bytes behind it live in the `storage` string of the `Row` it was read into. That `Row` is reused by the next call to `Next`. `OwnedCopy` exists for this reason: it copies the bytes into the new row's `storage` and builds new views over them.

The flaw lies in what happens after those views are built. `OwnedCopy` returns the row by value, and the caller writes `rows.push_back(OwnedCopy(row))`, which move-constructs the row into a vector. The views were computed from `copy.storage.data()` before that move, so they are right only if the move leaves the character buffer at the same address.

For a long string it does: the buffer is on the heap, and the move hands the pointer over. For a short string it does not. The common standard libraries keep a short string's characters inside the `std::string` object, up to 15 bytes in libstdc++ and in Microsoft's library and 22 in libc++. Moving such a string copies the characters into the new object, while the views still point into the old one, which is a temporary that dies at the end of the statement.

Take a row with a Long of 7, the text "Rain" and the text "Oslo". The present code appends everything to `storage`, which becomes the 8 bytes "RainOslo", and records the offsets 0, 0 and 4, since the Long contributes no bytes. The two text views therefore start at offsets 0 and 4 of the local `copy.storage`. After `push_back`, the row in the vector has its own correct "RainOslo", but both views still refer to the temporary's inline buffer.

What those views then read is undefined. Suppose the next row holds "Fog" and "Rome", and its copy is built in the same stack slot. The first row would then read "FogR" where it should read "Rain", and the three letters "ome" followed by a zero byte where it should read "Oslo". The formatter would escape that zero byte and write a longer text. By contrast, a row with a single 40-byte text works today, because its buffer is on the heap and survives the move.

The vector adds a second chance of the same failure. When it grows, it moves the rows it already holds into a new block, and any row with inline characters changes address again. Reserving the vector's capacity up front would prevent that second move, but the first one, from the temporary into the vector, would still break the views. The row has to be built where it will stay, and it must not move afterwards.

I therefore replace `OwnedCopy` with a small class, `KeptRows`, that holds a `std::deque<jet::Row>`. Its `Add` method calls `emplace_back` first and fills the new element through the returned reference, so the views are computed from the address the string keeps. A deque never relocates its elements when it grows at the end, which is exactly the guarantee a vector lacks. I also delete the class's copy operations, because a copied container would again hold views into another object's strings.

Another way would be to force every `storage` onto the heap by reserving more than the inline capacity. That is a shorter change, but it depends on a size that differs between standard libraries and on a move always handing over the heap buffer. A single large byte block shared by all rows is also possible. However, `types.h` documents `Row::storage` as the backing bytes of the row's values, and the formatter may rely on that, so each row should keep its own bytes.

Inside `Add` I use two passes. The first appends the bytes of the text and binary values, and it is the only one that may reallocate `storage`. The second builds the views once the string has its final size, using a running offset that advances by the length of each view. For the row above, the Long is copied unchanged, "Rain" becomes the view at offset 0 with length 4, "Oslo" becomes the view at offset 4 with length 4, and the offset ends at 8. The separate vector of offsets is no longer needed.

Empty and null values need a moment's thought. A null is neither text nor binary, so it is copied as it is and takes no bytes. An empty text keeps its kind and gets a view of length 0. If it is the last value, its offset equals the size of `storage`, which `std::string_view::substr` accepts. The distinction between null and empty text therefore survives, and it matters because JSON lines writes the first as `null` and the second as an empty string.

A mistake of this sort gives no sign of itself, since the benchmark would still print a plausible time. I want the benchmark to check its own input, so during the scan it also formats each row straight from the cursor into a buffer called `scanned`. Before the timed loop, `FormatsAs` formats the kept rows into a buffer of its own and compares the two texts. If they differ, the benchmark calls `SkipWithError` and returns, as the other failures in this function do.

The check compares text rather than addresses or individual values, because the text is what the benchmark claims to produce. With the "RainOslo" row, a misdirected view would change the output and be caught, unless the old memory happened still to hold the right bytes. The check can therefore miss a dangling view by luck, and the stable addresses remain the actual fix. A run under AddressSanitizer would be a useful complement, because it can flag the read itself.

Formatting during the scan means that the `RowFormatter` has to exist before the scan loop, so its construction moves up. It needs only the format and the table, and the table is already checked by then. All the additional work happens in the setup, before the `for (auto _ : state)` loop, so it is not timed. The comparison uses its own buffer rather than `out`, so `out` still starts empty and the first iteration still pays for its growth as it does now.

The timed loop can keep its form, because `KeptRows` offers `begin`, `end` and `size`, which also serve the item count. Iterating a deque costs slightly more than iterating a vector, but that is small beside formatting a whole row. The figures may shift a little if short rows were being read from stale memory, and the new figures are then the right ones. As for the includes, `<deque>` comes in, and `<string_view>` takes the place of `<vector>`, which the benchmark no longer uses directly.

@@ -6,9 +6,10 @@
 // The file is copied to a temporary folder first; the shared copy is never
 // opened.
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,28 +30,61 @@
   return file;
 }
 
-// A copy of a decoded row that owns the bytes its text and binary values
-// point to (a plain copy would still point into the original's storage).
-jet::Row OwnedCopy(const jet::Row& row) {
-  jet::Row copy;
-  copy.page = row.page;
-  copy.slot = row.slot;
-  std::vector<size_t> offsets;
-  for (const jet::Value& value : row.values) {
-    offsets.push_back(copy.storage.size());
-    copy.storage.append(value.binary());
-  }
-  for (size_t i = 0; i < row.values.size(); ++i) {
-    const jet::Value& value = row.values[i];
-    const bool has_bytes =
-        value.kind() == jet::Value::Kind::kText || value.kind() == jet::Value::Kind::kBinary;
-    copy.values.push_back(
-        has_bytes
-            ? jet::Value::Bytes(value.kind(), std::string_view(copy.storage.data() + offsets[i],
-                                                               value.binary().size()))
-            : value);
-  }
-  return copy;
+// Decoded rows kept after their cursor has moved on. Each row owns the bytes
+// that its text and binary values point to (a plain copy would still point
+// into the original's storage).
+//
+// A short std::string keeps its bytes inside the object itself, so moving a
+// row would leave its values pointing at the old place. Every row is
+// therefore built where it stays, in a deque, whose elements keep their
+// addresses as it grows.
+class KeptRows {
+ public:
+  KeptRows() = default;
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+
+  void Add(const jet::Row& row) {
+    jet::Row& kept = rows_.emplace_back();
+    kept.page = row.page;
+    kept.slot = row.slot;
+    // All the bytes first: the storage may move while it grows.
+    for (const jet::Value& value : row.values) {
+      if (HasBytes(value)) kept.storage.append(value.binary());
+    }
+    const std::string_view storage = kept.storage;
+    size_t offset = 0;
+    kept.values.reserve(row.values.size());
+    for (const jet::Value& value : row.values) {
+      if (!HasBytes(value)) {
+        kept.values.push_back(value);
+        continue;
+      }
+      const std::string_view bytes = storage.substr(offset, value.binary().size());
+      kept.values.push_back(jet::Value::Bytes(value.kind(), bytes));
+      offset += bytes.size();
+    }
+  }
+
+  size_t size() const { return rows_.size(); }
+  std::deque<jet::Row>::const_iterator begin() const { return rows_.begin(); }
+  std::deque<jet::Row>::const_iterator end() const { return rows_.end(); }
+
+ private:
+  static bool HasBytes(const jet::Value& value) {
+    return value.kind() == jet::Value::Kind::kText || value.kind() == jet::Value::Kind::kBinary;
+  }
+
+  std::deque<jet::Row> rows_;
+};
+
+// Whether the kept rows format to exactly `scanned`, the text the same rows
+// gave straight from the cursor.
+bool FormatsAs(const KeptRows& rows, const jetdb::RowFormatter& formatter,
+               std::string_view scanned) {
+  jetdb::OutputBuffer out;
+  for (const jet::Row& kept : rows) formatter.AppendRow(kept, &out);
+  return out.view() == scanned;
 }
 
 std::unique_ptr<jet::Database> OpenOrSkip(benchmark::State& state) {
@@ -132,6 +166,8 @@
 BENCHMARK(BM_ScanEvents)->Unit(benchmark::kMillisecond);
 
 // Formatting only: the rows are decoded once, then formatted again and again.
+// Before the timing starts, the kept rows must give the text that they gave
+// during the scan.
 void BM_FormatEvents(benchmark::State& state) {
   std::unique_ptr<jet::Database> db = OpenOrSkip(state);
   if (db == nullptr) return;
@@ -145,15 +181,23 @@
     state.SkipWithError(cursor.status().ToString().c_str());
     return;
   }
-  std::vector<jet::Row> rows;
+  const jetdb::RowFormatter formatter(jetdb::OutputFormat::kJsonLines, *table);
+  KeptRows rows;
+  jetdb::OutputBuffer scanned;
   jet::Row row;
   jet::Status status;
-  while ((*cursor)->Next(&row, &status)) rows.push_back(OwnedCopy(row));
+  while ((*cursor)->Next(&row, &status)) {
+    formatter.AppendRow(row, &scanned);
+    rows.Add(row);
+  }
   if (!status.ok()) {
     state.SkipWithError(status.ToString().c_str());
     return;
   }
-  const jetdb::RowFormatter formatter(jetdb::OutputFormat::kJsonLines, *table);
+  if (!FormatsAs(rows, formatter, scanned.view())) {
+    state.SkipWithError("the kept rows do not format as the scanned ones");
+    return;
+  }
   jetdb::OutputBuffer out;
   for (auto _ : state) {
     out.clear();
